When a check in the HTTP/2 streams tests fails, the output does not show which frames the session sent back during the test's exchanges. A failed test should list them exchange by exchange, so that the cause can be read from the log without a debugger.

The fixture's `exchange()` feeds client bytes to the session, runs what became ready, collects the output in `out` and returns `parse(out)`. Nothing else keeps those frames. A test that compares a count or one field therefore reports only that value when it fails, and the frames that explain it are lost. `Frame` also has no printer, so GoogleTest could show one only as a dump of its raw bytes.

I keep the parsed frames of each call in the fixture, in `said_`, and print them in `TearDown()` when `HasFailure()` is true. The alternative is to stream the frames into individual assertions, but that has to be repeated at each check, and the useful evidence is often an earlier exchange than the one that failed. A `PrintTo` next to `Frame` lets `testing::PrintToString` format a whole vector. It can live beside the struct because argument-dependent lookup finds it there.

Suppose the session answers one exchange with an RST_STREAM on stream 1, which has type 3, no flags and a four-byte payload. Today the caller gets that frame and a failed check says nothing more about it. With the listing, if this is the second exchange, the log has `exchange 2 got { type 3 flags 0 stream 1 (4 bytes) }`. An exchange that yields no frames prints `{}`, which matters as much, because a missing reply is then visible. Type and flags are converted to `int`, since a `std::uint8_t` written to a stream comes out as a character.

`exchange()` still returns the same frames, now as a copy of the stored entry, so what the tests compare does not change. A passing test prints nothing. `TearDown()` also runs after a fatal assertion in the test body, so an `ASSERT_` that stops a test early still gets its listing. It reads only `said_`, so it is safe even if a test has already dropped `streams_`. The payload is shown by size only, because header blocks are binary and would clutter the log. This is output for failed runs, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     std::uint32_t stream;
     std::string payload;
 };
+
+// How GoogleTest shows a frame: type and flags as numbers, the payload by its size.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "type " << int{f.type} << " flags " << int{f.flags} << " stream " << f.stream << " (" << f.payload.size()
+        << " bytes)";
+}
 
 std::vector<Frame> parse(const std::string& data) {
     std::vector<Frame> frames;
@@ -145,7 +152,15 @@
         io_.poll();
         std::string out;
         EXPECT_TRUE(streams_->send(out));
-        return parse(out);
+        said_.push_back(parse(out));
+        return said_.back();
+    }
+
+    // A failed test shows what the session said in each exchange.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < said_.size(); ++i)
+            std::cerr << "exchange " << i + 1 << " got " << testing::PrintToString(said_[i]) << '\n';
     }
 
     std::vector<Frame> open() { return exchange(std::string(http2_preface) + frame(SETTINGS, 0, 0)); }
@@ -161,6 +176,7 @@
     TestHandler handler_{io_};
     const Clock::time_point opened_ = Clock::now() - 1s;
     int answered_ = 0;
+    std::vector<std::vector<Frame>> said_;  // the session's frames, by exchange
     std::shared_ptr<Http2Streams> streams_;
 };
 
